Starting a batch reads the queue, lets go of the database, and stores the new jobs some time later without looking again. If another job is queued in that gap and is still active, the same media item can end up with two active jobs, or two jobs can be told to write the same output file. If a chosen item is deleted in the gap, the user gets a raw database error. The batch should be stored only in line with the queue as it stands at that moment: refuse items that became active, pick free output names, and say plainly that an item is gone.

start_jobs takes the database lock twice. Under the first lock it reads the active jobs and the chosen items, and then the block ends so that the file checks and the naming run without it. Under the second lock it calls insert_jobs and nothing else. Everything decided between the two locks rests on the first read, and nothing asks whether that read still holds when the jobs go in.

The gap is not tiny. For each item the code checks that the media file is there, picks a name with unique_output_path, builds the request and dumps it to text. A batch can hold many items, and the media may sit on a slow disk. Any code that takes the database lock in that time can change the queue.

Three things can go wrong. First, another caller can queue a job for an item of this batch. The check against active.media_ids has already passed, so the item gets a second active job, which is exactly what the "already running or queued" refusal is meant to prevent. Second, another job can reserve an output path that this batch has just chosen. That file is not on disk yet and the path was not in taken, so two jobs hold the same output. Third, a chosen item can be deleted. The store then refuses the insertion through its foreign key, and the user probably reads the database's own wording instead of "a selected media item no longer exists".

I have to check what guard_against_update excludes. If it is exclusive, two calls of start_jobs cannot overlap, and the first two cases need some other path that queues jobs, which editing probably is. Deleting media is probably possible either way. The new check costs little, so I prefer that the insertion does not depend on how that guard works.

The simplest cure would be to hold the database lock from the first read to the insertion. The comment on the first block argues against it: the file checks and naming may be slow, and the lock is released before them for that reason. Holding it would block everything that needs the store while thousands of paths are looked up. So I keep the two locks and make the second one compare before it stores.

Another way is to start over whenever the queue has changed. That needs a limit on the number of rounds and a message for reaching it, and it repeats all the file checks because of one unrelated job. Only the items whose output path was claimed need new work, and each needs one new name and one rebuilt request. I can do that under the second lock, because it touches the disk only for those few items.

The second step has to know the items, their outputs, the requests already seen and the TakenNames. These are now local variables of start_jobs. I put them in a small class, BatchPlan, with prepare for the part without the lock and catch_up for the part under it. Both use the same private helpers for naming an output and writing a request, so a renamed job is built just like a first one. The first read becomes read_batch, which leaves start_jobs as a sequence of steps.

To find the new jobs, I turn ActiveWork::requests from a vector into a set. At the second read, a request text that was already known is skipped, and only the others go through request_output_path. Stored requests can be long and there can be many of them, so I do not want to parse them all again under the lock. The order of the requests does not matter, since they only feed a set of reserved paths.

Take an upscale of /b/beach.jpg at 4x with nothing active. The plan picks beach_upscaled_4x.png. During the file checks, a job for /a/beach.jpg is queued with the same output folder and the same name. Under the present lines both jobs are stored with beach_upscaled_4x.png. Under the new lines, catch_up sees one unknown request, finds its path among the planned outputs, and the job for /b/beach.jpg is stored with beach_upscaled_4x_1.png. It keeps its job id, and its request is rebuilt with the new path.

Now let the job queued in the gap be for the very item in the batch. The present lines store a second job for it. With the new lines, check_not_active fails on the fresh read with "one or more selected items are already running or queued", and nothing of the batch is stored. I make this check before any renaming, so a batch that it is going to refuse does no renaming work.

For the deleted item I could look up every item again before inserting. With a large batch that doubles the lookups under the lock in order to catch a rare event. The foreign key already keeps such a job out, and insert_jobs stores all or none, so the lookup can wait until the insertion has failed. store_batch then searches for a missing item and answers with the existing text. If every item is still there, or a lookup fails too, the insertion's own error is returned, so a full disk is still reported as what it is.

The order of the refusals in the first read must stay. The present loop tests each id for active work and then looks it up before going on to the next, so a missing first item is reported before an active second one. read_batch keeps that interleaving. The test for single mode still follows the lookups, and check_item still runs per item just before its request is built, so a batch that meets no change in the gap gets the same messages, names and requests as today.

One limit remains. A job that is queued and also completed within the gap is no longer active at the second read, so its path is not seen there. Its file would exist by then, but catch_up does not look for planned outputs on disk. That needs a whole job to run during the preparation, and covering it would cost one lookup per item under the lock, so I leave it out.

No signature changes. The start command passes the Status on with TRY and the benchmark only asks whether it succeeded, so both work as they are. Tests should pin the unchanged side first: a name held by an active job is still avoided, and an active item and a missing item still give their texts. The gap itself needs a second thread that queues or deletes while a large batch is being prepared. Such a test should assert the outcome that holds for any timing: no two active jobs share a media id or an output path.

@@ -2,9 +2,9 @@
  * Takes a batch from the page's input to stored, queued jobs. start_jobs first judges the batch as
  * a whole: settings, codecs, size, output folder and models. It then reads the media items and the
  * active jobs under one database lock, and builds a request per item with that lock released. The
- * lock is taken again to insert the finished list, after which the runner is called. Errors leave
- * through TRY at the first failing step, so the order of the checks also decides which message the
- * user sees.
+ * lock is taken again to bring the finished list in line with the jobs queued in the meantime and
+ * to insert it, after which the runner is called. Errors leave through TRY at the first failing
+ * step, so the order of the checks also decides which message the user sees.
  */
 #include "queue/job_start.h"
 
@@ -220,11 +220,12 @@
   return {};
 }
 
-// The media ids of the active jobs and the outputs those jobs will write.
+// The media ids of the active jobs and the requests those jobs were stored with.
 struct ActiveWork {
   std::set<std::string> media_ids;
-  // Whole request texts as stored, not paths. start_jobs extracts the output path from each one.
-  std::vector<std::string> requests;
+  // Whole request texts as stored, not paths. A set, so that a second read can tell the new
+  // requests from the known ones without parsing them all again.
+  std::set<std::string> requests;
 };
 
 Result<ActiveWork> active_work(WorkQueue& queue) {
@@ -232,9 +233,36 @@
   ActiveWork work;
   for (auto& [media_id, request] : found) {
     work.media_ids.insert(std::move(media_id));
-    work.requests.push_back(std::move(request));
+    work.requests.insert(std::move(request));
   }
   return work;
+}
+
+Status check_not_active(const ActiveWork& active, const std::string& media_id) {
+  if (active.media_ids.count(media_id) != 0)
+    return fail(validation_error("one or more selected items are already running or queued"));
+  return {};
+}
+
+// The chosen items, in the order of the batch, and the active jobs, both as of one moment.
+struct BatchRead {
+  std::vector<MediaItem> items;
+  ActiveWork active;
+};
+
+// Each id is tested and looked up before the next one, so the first bad item of the batch decides
+// the message.
+Result<BatchRead> read_batch(WorkQueue& queue, const StartBatchInput& input) {
+  BatchRead batch;
+  TRY_ASSIGN(batch.active, active_work(queue));
+  batch.items.reserve(input.media_ids.size());
+  for (const std::string& id : input.media_ids) {
+    TRY(check_not_active(batch.active, id));
+    TRY_ASSIGN(auto item, media_by_id(queue, id));
+    if (!item) return fail(validation_error("a selected media item no longer exists"));
+    batch.items.push_back(std::move(*item));
+  }
+  return batch;
 }
 
 // Judges one item just before its request is built. Failure is tested first because it carries the
@@ -251,6 +279,108 @@
   if ((input.task == "video") != (item.kind == "video"))
     return fail(validation_error("the chosen task does not match one or more media items"));
   return {};
+}
+
+// The jobs of one batch from the first read of the queue to their insertion. prepare does the slow
+// work without the database lock; catch_up then corrects the result under the lock for what other
+// callers queued in between.
+class BatchPlan {
+ public:
+  // `input` outlives the plan.
+  BatchPlan(const StartBatchInput& input, fs::path output_dir, fs::path work_dir,
+            JobModelSelection models)
+      : input_(input),
+        output_dir_(std::move(output_dir)),
+        work_dir_(std::move(work_dir)),
+        models_(std::move(models)) {}
+
+  // Checks every item, names its output and builds its request. Nothing is stored here: if the
+  // third item fails its check, the two already prepared are simply dropped.
+  Status prepare(BatchRead batch) {
+    items_ = std::move(batch.items);
+    known_requests_ = std::move(batch.active.requests);
+    // Jobs of earlier batches have not written their outputs yet; their names stay reserved so
+    // that two jobs never write the same file.
+    for (const std::string& request : known_requests_) {
+      // A request that yields no output path reserves nothing and is skipped.
+      fs::path output(request_output_path(request));
+      if (!output.empty()) taken_.add(std::move(output));
+    }
+    jobs_.reserve(items_.size());
+    outputs_.reserve(items_.size());
+    for (const MediaItem& item : items_) {
+      TRY(check_item(item, input_));
+      std::string job_id = new_uuid_v4();
+      fs::path output = free_output(item);
+      // Must come before the push below, which moves job_id away. The request and the stored job
+      // have to carry the same id.
+      std::string request = request_text(job_id, item, output);
+      jobs_.push_back({std::move(job_id), item.id, std::move(request)});
+      outputs_.push_back(std::move(output));
+    }
+    return {};
+  }
+
+  // Compares the plan with the jobs active now. An item that became active refuses the batch; an
+  // output that a new job claimed is named again, and only that item's request is rebuilt.
+  Status catch_up(const ActiveWork& now) {
+    for (const NewJob& job : jobs_) TRY(check_not_active(now, job.media_id));
+    std::set<fs::path> claimed;
+    for (const std::string& request : now.requests) {
+      if (known_requests_.count(request) != 0) continue;
+      const fs::path output(request_output_path(request));
+      if (output.empty()) continue;
+      taken_.add(output);
+      claimed.insert(output);
+    }
+    if (claimed.empty()) return {};
+    // Every claimed path is reserved by now, so a new name cannot meet another of them.
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      if (claimed.count(outputs_[i]) == 0) continue;
+      outputs_[i] = free_output(items_[i]);
+      jobs_[i].request = request_text(jobs_[i].id, items_[i], outputs_[i]);
+    }
+    return {};
+  }
+
+  const std::vector<NewJob>& jobs() const { return jobs_; }
+
+ private:
+  fs::path free_output(const MediaItem& item) {
+    return unique_output_path(output_dir_, item.path, input_, taken_);
+  }
+
+  std::string request_text(const std::string& job_id, const MediaItem& item,
+                           const fs::path& output) const {
+    const nlohmann::json request =
+        build_job_request(job_id, item, output, work_dir_, input_, models_);
+    return json::dump(request);
+  }
+
+  const StartBatchInput& input_;
+  fs::path output_dir_;
+  fs::path work_dir_;
+  JobModelSelection models_;
+  std::set<std::string> known_requests_;
+  TakenNames taken_;
+  // Three lists of the same length and order: entry i of each belongs to the same item.
+  std::vector<MediaItem> items_;
+  std::vector<fs::path> outputs_;
+  std::vector<NewJob> jobs_;
+};
+
+// Inserts the jobs. The store itself refuses a job whose media item was deleted, so the items are
+// looked up again only after a refusal, to put that case in the user's words.
+Status store_batch(WorkQueue& queue, const std::vector<NewJob>& jobs) {
+  auto stored = insert_jobs(queue, jobs);
+  if (stored) return stored;
+  for (const NewJob& job : jobs) {
+    const auto item = media_by_id(queue, job.media_id);
+    // A lookup that fails as well explains nothing; the insertion's own error is kept.
+    if (!item) break;
+    if (!*item) return fail(validation_error("a selected media item no longer exists"));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -315,56 +445,30 @@
   // Checked once for the whole batch; each request below is built from this same selection.
   TRY_ASSIGN(auto models, validate_job_models(state, input));
 
-  std::vector<MediaItem> items;
-  ActiveWork active;
+  BatchRead batch;
   {
     // The active jobs and the chosen items are read under one lock, so both describe the same
     // moment. The block ends the lock before the file checks and naming below, which may be slow.
     TRY_ASSIGN(auto db, lock_state(state.database));
-    TRY_ASSIGN(active, active_work(*db));
-    for (const std::string& id : input.media_ids) {
-      if (active.media_ids.count(id) != 0) {
-        return fail(validation_error("one or more selected items are already running or queued"));
-      }
-      TRY_ASSIGN(auto item, media_by_id(*db, id));
-      if (!item) return fail(validation_error("a selected media item no longer exists"));
-      items.push_back(std::move(*item));
-    }
+    TRY_ASSIGN(batch, read_batch(*db, input));
   }
   // Comes after the lookups, so an item that is missing or already queued is reported before the
   // wrong number of items.
-  if (items.size() > 1 && !input.batch_mode)
+  if (batch.items.size() > 1 && !input.batch_mode)
     return fail(validation_error("single mode accepts exactly one media item"));
 
-  // Jobs of earlier batches have not written their outputs yet; their names stay reserved so
-  // that two jobs never write the same file.
-  TakenNames taken;
-  for (const std::string& request : active.requests) {
-    // A request that yields no output path reserves nothing and is skipped.
-    std::string output = request_output_path(request);
-    if (!output.empty()) taken.add(fs::path(std::move(output)));
-  }
-
-  std::vector<NewJob> prepared;
-  prepared.reserve(items.size());
-  // Nothing is stored inside this loop: if the third item fails its check, the two already
-  // prepared are simply dropped.
-  for (const MediaItem& item : items) {
-    TRY(check_item(item, input));
-    std::string job_id = new_uuid_v4();
-    const fs::path output = unique_output_path(output_dir, item.path, input, taken);
-    // Must come before the push below, which moves job_id away. The request and the stored job
-    // have to carry the same id.
-    const nlohmann::json request =
-        build_job_request(job_id, item, output, state.paths.work_dir, input, models);
-    prepared.push_back({std::move(job_id), item.id, json::dump(request)});
-  }
+  BatchPlan plan(input, std::move(output_dir), state.paths.work_dir, std::move(models));
+  TRY(plan.prepare(std::move(batch)));
 
   {
     // All of the batch or none of it: a half-stored batch would start some items and leave the
     // user to find which.
     TRY_ASSIGN(auto db, lock_state(state.database));
-    TRY(insert_jobs(*db, prepared));
+    // The queue may have changed while the lock was released. It is read again under the same lock
+    // that covers the insertion, so nothing can come between this comparison and the store.
+    TRY_ASSIGN(const ActiveWork now, active_work(*db));
+    TRY(plan.catch_up(now));
+    TRY(store_batch(*db, plan.jobs()));
   }
 
   // The jobs are already stored and the database lock released at this point, so an error from the
